The helicopter configuration's round-trip test compares only records, so it says nothing about the keys the settings are stored under. If the writer and the reader moved a setting to another key together, or swapped two channel keys in the same way, that test would still pass, although profiles saved earlier would load with wrong values. Please tie individual settings to their place in the stored JSON, for writing and for reading. Joystick and pedal axes, calibration, channels, the flying settings with both curves, and yaw inversion should be represented. A failure should name the setting concerned.

The roundTrip test takes a default record, changes it, writes it with toJson, passes the JSON through text, reads it with fromJson and compares the two records. Its only assertion is back == c. That finds a field which either side forgets, which is what its comment promises, but the JSON in between is never inspected.

The cause of the gap is that a round trip is symmetric. Any mistake made in the same way by the writer and the reader cancels out. For a stored format this is the costly kind of mistake, because a new build agrees with itself while the files that older builds saved no longer mean the same thing.

The channels row shows this well. The record gets channels {{3, 2, 1, 0}}, and the comment beside it says that the reversed numbers would expose two swapped keys. Suppose the writer and the reader both exchange the pitch and throttle keys. The writer stores 1 under pitch and 2 under throttle, the reader exchanges them again, and the record comes back as {{3, 2, 1, 0}}. The comparison succeeds, so the comment holds only for a swap on one side, and I want it to say that.

The read test covers the other direction by parsing literal JSON, and its assertion got == want concerns the reader alone. It fails if the reader drops a key that a row uses. It does not fail if the reader accepts an additional key and the writer starts using that one, and the round trip is satisfied in that situation too. What is missing for most fields is a check on the writer's key.

My approach is a table in which each row holds a path such as inputs/joystick/xAxis, a JSON value and a function that makes the matching change to a default record. The test, storedKeys, builds the wanted JSON by placing the value at that path in the JSON of a default record. It then requires the changed record to write exactly that object. This pins the key, and it also shows that the field does not leak into another place, because the whole object is compared.

The same row then serves the reading direction. The wanted JSON goes through fromJson, and the result has to equal the changed record. Keeping both directions in one table matters, since two separate tables could drift apart, and a path and its field belong together as one fact about the format.

I considered a single literal JSON text for a completely filled record. It would be compact, but one mismatch would leave the reader of the test output searching through a large object, and it would also pin every key of the device and calibration records, which probably have checks of their own. One row per setting keeps a failure local. I use the path as the row name, so the failing row already says which setting is concerned.

Placing a value several levels deep needs a small helper, because QJsonObject returns nested objects by value and has no assignment along a path. withValueAt takes the object by value, recurses into the group named by the first key and inserts the result. With a path of one key it inserts the value directly. A missing group would be created, which is acceptable here, since a record whose writer omits that group would then fail the comparison.

For the swapped channels, the row channels/pitch sets position 1 to 7. A correct writer stores roll 0, pitch 7, throttle 2 and rudder 3, which is what the wanted object holds, and the row passes. With both sides swapped, the default record writes pitch 2 and throttle 1, so the wanted object has pitch 7 and throttle 1. The changed record writes pitch 2 and throttle 7, and the row fails on the first comparison, where roundTrip notices nothing.

For a renamed key, take joystickXAxis set to 2. If the writer used a key x and the reader accepted both x and xAxis, the round trip would return 2 and pass. In storedKeys the wanted object contains x with 0, from the default record, and xAxis with 2, while the changed record writes x with 2 and no xAxis. The objects differ, so the row fails under the name inputs/joystick/xAxis.

A row whose value equals the default would prove nothing, because the unchanged record would pass it as well. I therefore have the test require that the wanted JSON differs from the default JSON before it looks at the record. This protects later rows too: if a default changes to the value that a row happens to use, the row fails with a clear message instead of quietly becoming useless.

Floating-point values need some care. The record stores deadzone and the curve points as float, while JSON numbers are double, so 0.1f written out is not the literal 0.1. I use 0.25 for the deadzone and multiples of 0.25 for the points, which both types represent exactly. Both JSON objects also pass through text before they are compared, so each side has been printed and parsed in the same way.

The choice of values and fields follows the same caution. The y axis uses -1, which is a legitimate setting and must not be mistaken for a missing one. The calibration of Collective is stored under throttle, and a row for its name makes that difference between the enum and the key explicit. The two curves get different points, rising and then falling for pitch and falling and then rising for throttle, so they remain easy to tell apart in the printed JSON.

What remains is the wording around the tests. The opening comment describes the tests that use these functions, so it should mention the third one, and the comment on roundTrip should say that keys are checked elsewhere. QJsonValue and QStringList are now used directly, so I include their headers. The existing rows and assertions stay as they are, and the program itself needs no change, because the table describes the format that it probably already writes; running the rows will show whether it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the helicopter configuration's JSON form, from whole records down to the arm, dual-rate
  * and curve readers. Rows carry a function that edits a default record; one test writes and
- * rereads the edited record, another compares it with the result of parsing literal JSON. Much of
+ * rereads the edited record, another compares it with the result of parsing literal JSON, and a
+ * third ties single fields to the key they are stored under, for writing and for reading. Much of
  * the read table separates a group that is absent, which leaves the record's defaults, from a
  * group that is present but incomplete, which can use other fallbacks. The last two tests look at
  * the written keys and at the nested readers on their own.
@@ -11,6 +12,8 @@
 #include "jsontext.h"
 #include "testmain.h"
 
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -26,6 +29,20 @@
 // compared against the defaults.
 typedef std::function<void(HelicopterConfig &)> HeliEdit;
 
+// A copy of the object with the value placed at the path, one key per level. QJsonObject hands out
+// nested objects by value, so each level is copied, changed and inserted again.
+static QJsonObject withValueAt(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString key = path.first();
+    if (path.size() == 1) {
+        object.insert(key, value);
+    } else {
+        const QJsonObject group = object.value(key).toObject();
+        object.insert(key, withValueAt(group, path.mid(1), value));
+    }
+    return object;
+}
+
 // The helicopter section through its real writer and reader.
 class TestHelicopterConfig : public QObject
 {
@@ -38,6 +55,8 @@
     void roundTrip();
     void read_data();
     void read();
+    void storedKeys_data();
+    void storedKeys();
     void defaultWritesEveryGroup();
     void armReader_fallbacks();
 };
@@ -63,7 +82,9 @@
         c.calibration[HelicopterConfig::Collective].useCalibration = true;
         c.calibration[HelicopterConfig::Collective].inputMin = -0.9f;
         // The array order is roll, pitch, throttle, rudder, and each position is stored under its
-        // own key. The reversed numbers would expose two swapped keys.
+        // own key. The reversed numbers would expose two keys swapped in the writer or the reader
+        // alone. A swap made in both cancels out here, so storedKeys() ties each position to its
+        // key.
         c.channels = {{3, 2, 1, 0}};
         c.armAtIdle = false;
         c.softStart = true;
@@ -91,7 +112,8 @@
 }
 
 // Writes the edited record, passes the JSON through text and reads it again. A field that the
-// writer or reader forgets shows up as a mismatch in the rows that change it.
+// writer or reader forgets shows up as a mismatch in the rows that change it. Only the records are
+// compared, so a key that changes on both sides goes unnoticed; storedKeys() looks at the keys.
 void TestHelicopterConfig::roundTrip()
 {
     QFETCH(HeliEdit, edit);
@@ -198,6 +220,79 @@
     QVERIFY2(got == want, compact(got.toJson()).constData());
 }
 
+void TestHelicopterConfig::storedKeys_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<HeliEdit>("edit");
+    // The path is the row's name as well, so a failure says which setting is concerned.
+    const auto row = [](const char *path, const QJsonValue &value, const HeliEdit &edit) {
+        QTest::newRow(path) << QString::fromLatin1(path) << value << edit;
+    };
+
+    row("inputs/joystick/xAxis", 2, [](HelicopterConfig &c) { c.joystickXAxis = 2; });
+    row("inputs/joystick/yAxis", -1, [](HelicopterConfig &c) { c.joystickYAxis = -1; });
+    row("inputs/pedals/axis2", 4, [](HelicopterConfig &c) { c.pedalsAxis2 = 4; });
+    row("inputs/pedals/differential", true,
+        [](HelicopterConfig &c) { c.pedalsDifferential = true; });
+
+    // Fractions are multiples of 0.25, which float and double both hold exactly.
+    row("calibration/pitch/deadzone", 0.25,
+        [](HelicopterConfig &c) { c.calibration[HelicopterConfig::Pitch].deadzone = 0.25f; });
+    row("calibration/pitch/name", QStringLiteral("Cyclic"), [](HelicopterConfig &c) {
+        c.calibration[HelicopterConfig::Pitch].name = QStringLiteral("Cyclic");
+    });
+    // The collective axis is stored under "throttle".
+    row("calibration/throttle/name", QStringLiteral("Collective"), [](HelicopterConfig &c) {
+        c.calibration[HelicopterConfig::Collective].name = QStringLiteral("Collective");
+    });
+
+    row("channels/roll", 7, [](HelicopterConfig &c) { c.channels[0] = 7; });
+    row("channels/pitch", 7, [](HelicopterConfig &c) { c.channels[1] = 7; });
+    row("channels/throttle", 7, [](HelicopterConfig &c) { c.channels[2] = 7; });
+    row("channels/rudder", 7, [](HelicopterConfig &c) { c.channels[3] = 7; });
+
+    row("fly/armAtIdle", false, [](HelicopterConfig &c) { c.armAtIdle = false; });
+    row("fly/softStartSec", 9, [](HelicopterConfig &c) { c.softStartSec = 9; });
+    row("fly/motorChannel", 9, [](HelicopterConfig &c) { c.motorChannel = 9; });
+    row("fly/arm/enabled", true, [](HelicopterConfig &c) { c.arm.enabled = true; });
+    row("fly/arm/channel", 7, [](HelicopterConfig &c) { c.arm.channel = 7; });
+    row("fly/dualRates/sportPct", 85, [](HelicopterConfig &c) { c.dualRates.sportPct = 85; });
+    row("fly/dualRates/activeMode", 1, [](HelicopterConfig &c) { c.dualRates.activeMode = 1; });
+    row("fly/pitchCurve/enabled", true, [](HelicopterConfig &c) { c.pitchCurve.enabled = true; });
+    row("fly/pitchCurve/points", QJsonArray{0.0, 0.5, 0.75, 0.5, 0.0}, [](HelicopterConfig &c) {
+        c.pitchCurve.points = {{0.0f, 0.5f, 0.75f, 0.5f, 0.0f}};
+    });
+    row("fly/throttleCurve/enabled", true,
+        [](HelicopterConfig &c) { c.throttleCurve.enabled = true; });
+    row("fly/throttleCurve/points", QJsonArray{1.0, 0.5, 0.25, 0.5, 1.0}, [](HelicopterConfig &c) {
+        c.throttleCurve.points = {{1.0f, 0.5f, 0.25f, 0.5f, 1.0f}};
+    });
+
+    row("attitude/invertYaw", true, [](HelicopterConfig &c) { c.invertYaw = true; });
+}
+
+// Changing one field must change the default record's JSON at the row's path and nowhere else, and
+// that JSON must read back as the changed record.
+void TestHelicopterConfig::storedKeys()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(HeliEdit, edit);
+    const QJsonObject defaults = HelicopterConfig().toJson();
+    const QJsonObject wanted =
+        jsontext::throughText(withValueAt(defaults, path.split(QLatin1Char('/')), value));
+    // A row that uses the default value would pass without proving anything.
+    QVERIFY2(wanted != jsontext::throughText(defaults), "the row's value equals the default");
+
+    HelicopterConfig c;
+    edit(c);
+    const QJsonObject written = jsontext::throughText(c.toJson());
+    QVERIFY2(written == wanted, compact(written).constData());
+    const HelicopterConfig got = HelicopterConfig::fromJson(wanted);
+    QVERIFY2(got == c, compact(got.toJson()).constData());
+}
+
 // Pins the layout written for an untouched record: all five groups are there, even though nothing
 // was configured.
 void TestHelicopterConfig::defaultWritesEveryGroup()
